Global memory blocks hold on to more memory than their size calls for. When GlobalReAlloc makes a block smaller, the memory it no longer needs stays reserved until the block is freed. When it makes a block larger, the allocation can be well beyond the requested size, so a big block may fail to grow although the requested size would fit. A block should take only what was asked for and give back the rest after shrinking. An address obtained from GlobalLock must stay good through a shrink while the lock is held; without a lock, it may change.

Each GlobalBlock keeps its bytes in a std::vector<BYTE>, and both GlobalAlloc and GlobalReAlloc set the size through resize. That gives zero-filled bytes and an easy error path through std::bad_alloc. It also brings in the vector's growth policy, which suits a container that is appended to but does not suit a block whose caller states an exact size.

The first problem is shrinking. Calling resize with a smaller size lowers size() but leaves the capacity alone. A block allocated with 64 MiB and then reallocated to 1024 bytes reports 1024 from GlobalSize, yet its vector still owns the full 64 MiB until the block is destroyed. Nothing in the present GlobalReAlloc or GlobalUnlock hands that memory back.

The second problem is growing. When resize exceeds the capacity, common standard libraries enlarge the buffer geometrically rather than to the requested size. Growing a 600 MiB block to 601 MiB typically makes the vector ask for about 1200 MiB. That is more than the 1 GiB that kMaxBlock allows a block to have, and if the system refuses it, the caller gets ERROR_NOT_ENOUGH_MEMORY even though 601 MiB might have been available.

The smallest remedy would be to keep the vector and call shrink_to_fit after a resize. I decide against it because shrink_to_fit is a non-binding request, and because it does nothing for growth. Calling reserve first would help there, but it still allocates a second buffer and copies every time. A small owner class over calloc, realloc and free states the intent directly, and realloc also has a chance to extend or cut the buffer in place.

So I give GlobalBlock a BlockBytes member that tracks a pointer, the size the caller sees and the room actually allocated. Resize allocates only when the new size exceeds the room, and then asks for exactly the new size. Trim is a separate operation that cuts the room down to the size. Keeping the two apart matters, because shrinking the visible size is always harmless, while giving memory back may move the bytes.

That possible move is the delicate part. Today a shrink never moves the vector's storage, and the comment in GlobalReAlloc warns only about growth. A caller that locks a block, shrinks it and goes on using the same address is therefore relying on something that holds now. realloc is free to return a different address even for a smaller size, so trimming unconditionally would break that caller.

The lock count already says when an address is in use, so I let it decide. GlobalReAlloc trims immediately when nLocks is zero and otherwise leaves the room as it is. GlobalUnlock trims when it releases the last lock. With the 64 MiB example, an unlocked shrink to 1024 bytes leaves a room of 1024. A shrink under one lock leaves the room at 67108864 bytes and the address unchanged, and the matching unlock then cuts the room to 1024. Both functions do this while holding the block's mutex, so the count and the buffer stay consistent.

Callers can notice one difference: after a shrink, an address kept from before the last GlobalUnlock may be out of date, whereas the vector happened to leave it in place. That follows the lock and unlock protocol of these functions, and the comment in GlobalReAlloc has to say it. The callers I know of, such as the clipboard and edit control code, lock, read the text and unlock, and the only GlobalReAlloc call I know of is in the tests, so I expect no trouble. The handle itself never changes, so the test that compares the result of GlobalReAlloc with h still holds.

New bytes must remain zero, including bytes that were once in use. Take an 8-byte block filled with 0x41 that is shrunk to 4 under a lock and then grown back to 8. The vector gives four bytes of 0x41 followed by four zeros. In the new code the second resize fits the room of 8, so nothing is reallocated, and memset clears the 4 bytes from offset 4, which yields the same contents. For a first allocation I use calloc, since it zeroes the memory itself and can often take pages that the system has already cleared.

Size zero needs care, because realloc with a size of zero is not portable and calloc with zero may or may not return null. Resize therefore never allocates for zero, and Trim frees the buffer outright when the size is zero. An empty block may have a null pointer, or may still have room while it is locked, so GlobalLock tests the size rather than the pointer and returns the address of s_empty as it does now.

Failure keeps its present meaning. If realloc returns null, the old buffer is untouched, so Resize returns false before changing any member, and GlobalReAlloc reports ERROR_NOT_ENOUGH_MEMORY with the old bytes and size intact. If a trim fails, the block simply keeps its larger buffer, which is still correct, so I do not report that to the caller. Memory from calloc and realloc is aligned for any fundamental type, so structures placed in a block are as well aligned as before. BlockBytes owns a raw pointer, so I delete its copy operations and free the buffer in its destructor.

A test should lock a block, shrink it, check that a second GlobalLock returns the same address and that the kept bytes are unchanged, and then release both locks and check the bytes again. It should also cover the shrink and regrow case for zeroed bytes, a shrink to zero followed by growth, and the GlobalUnlock results, which stay TRUE while locks remain and FALSE after the last one. The amount of memory actually returned depends on the allocator, so I would not assert it through this interface.

@@ -1,6 +1,7 @@
 /*
- * Backs movable and fixed global memory alike with a zero-filled byte vector, held in an object
- * behind a host handle. Callers allocate, lock to get the address, unlock and free. Calls on a
+ * Backs movable and fixed global memory alike with a zero-filled buffer of just the size asked for,
+ * held in an object behind a host handle. A block that shrinks gives its spare memory back once it
+ * has no locks. Callers allocate, lock to get the address, unlock and free. Calls on a
  * live block turn the handle back into that object and, where they touch its bytes or lock count,
  * hold the block's own mutex, so work on different blocks does not wait.
  */
@@ -9,18 +10,74 @@
 #include "host/base/error.h"
 #include "host/base/handle.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
-#include <new>
-#include <vector>
 
 namespace {
 
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 30;
 
+// The bytes of one block. A vector would reserve extra room when it grows and keep all of it when
+// it shrinks; this asks for exactly the size given and can hand the rest back.
+class BlockBytes {
+public:
+    BlockBytes() = default;
+    BlockBytes(const BlockBytes&) = delete;
+    BlockBytes& operator=(const BlockBytes&) = delete;
+    ~BlockBytes() { std::free(pBytes); }
+
+    BYTE* Data() const { return pBytes; }
+    SIZE_T Size() const { return nSize; }
+
+    // Keeps the first bytes and zeroes the new ones. The bytes move only when the new size exceeds
+    // the room. False when memory runs out; the old bytes and size then remain.
+    bool Resize(SIZE_T nNew)
+    {
+        if (nNew > nRoom) {
+            void* p = pBytes ? std::realloc(pBytes, nNew) : std::calloc(nNew, 1);
+            if (!p)
+                return false;
+            // calloc has zeroed a first buffer already.
+            if (!pBytes)
+                nSize = nNew;
+            pBytes = static_cast<BYTE*>(p);
+            nRoom = nNew;
+        }
+        if (nNew > nSize)
+            std::memset(pBytes + nSize, 0, nNew - nSize);
+        nSize = nNew;
+        return true;
+    }
+
+    // Gives back the room beyond the size. This may move the bytes.
+    void Trim()
+    {
+        if (nRoom == nSize)
+            return;
+        if (nSize == 0) {
+            std::free(pBytes);
+            pBytes = nullptr;
+            nRoom = 0;
+            return;
+        }
+        // On failure the larger buffer stays in use.
+        if (void* p = std::realloc(pBytes, nSize)) {
+            pBytes = static_cast<BYTE*>(p);
+            nRoom = nSize;
+        }
+    }
+
+private:
+    BYTE* pBytes = nullptr; // null while there is no room
+    SIZE_T nSize = 0;
+    SIZE_T nRoom = 0;
+};
+
 class GlobalBlock : public host::HandleObject {
 public:
     std::mutex lock;
-    std::vector<BYTE> vBytes;
+    BlockBytes bytes;
     int nLocks = 0;
 };
 
@@ -36,9 +93,7 @@
         return nullptr;
     }
     auto block = std::make_shared<GlobalBlock>();
-    try {
-        block->vBytes.resize(dwBytes);
-    } catch (const std::bad_alloc&) {
+    if (!block->bytes.Resize(dwBytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -58,15 +113,17 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(block->lock);
-    try {
-        // The vector may move when it grows, so an address from an earlier GlobalLock must be
-        // fetched again; hMem itself stays the same. If the resize throws, the old bytes and size
-        // remain.
-        block->vBytes.resize(dwBytes);
-    } catch (const std::bad_alloc&) {
+    // The bytes may move when the block grows, so an address from an earlier GlobalLock must be
+    // fetched again; hMem itself stays the same. If the resize fails, the old bytes and size
+    // remain.
+    if (!block->bytes.Resize(dwBytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // A shrink leaves the address alone while the block is locked; the last GlobalUnlock then gives
+    // the spare memory back.
+    if (block->nLocks == 0)
+        block->bytes.Trim();
     return hMem;
 }
 
@@ -81,7 +138,7 @@
     ++block->nLocks;
     // An empty block still gives a pointer that no byte is read through.
     static BYTE s_empty = 0;
-    return block->vBytes.empty() ? &s_empty : block->vBytes.data();
+    return block->bytes.Size() == 0 ? &s_empty : block->bytes.Data();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem)
@@ -90,8 +147,9 @@
     if (!block)
         return FALSE;
     std::lock_guard<std::mutex> guard(block->lock);
-    if (block->nLocks > 0)
-        --block->nLocks;
+    // Once the last lock is gone the bytes may move, so memory left over from a shrink goes back.
+    if (block->nLocks > 0 && --block->nLocks == 0)
+        block->bytes.Trim();
     // TRUE while locks remain: after two GlobalLock calls the first unlock gives TRUE, the second
     // FALSE.
     return block->nLocks > 0;
@@ -103,7 +161,7 @@
     if (!block)
         return 0;
     std::lock_guard<std::mutex> guard(block->lock);
-    return block->vBytes.size();
+    return block->bytes.Size();
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
